When the server closes several note connections at once (timeouts, sign-out, account removal, shutdown), it removes them one by one. After each removal it sends PresenceUpdate lists that still name connections about to go, partly to those same connections. The members who stay should get one update per affected note, with the final names, and the connections being closed should get none. A deleted note also keeps its members, so they still receive name lists for it later. Deleting a note should end its membership on every connection. Close messages and NoteDeleted events must stay as they are.

Four methods of the hub can let several connections go in one call: tick for clients that have gone quiet, dropToken, dropUser and dropAll. Each of them copies m_connections.values() into a list called all, walks it, and closes or removes one matching connection at a time. Nothing in those loops knows that a second match is still to come.

That matters because a removal is not silent. removeConnection deletes the connection and then calls presence for every note in its groups list. dropAll calls removeConnection directly. The other three go through closeConnection, which, as the comment in tick says, takes the entry out of m_connections, so it very likely ends in the same place. Every step of the loop therefore announces an intermediate state.

A small case shows the effect. Suppose one signed-in laptop has two connections, a phone has one, and all three have joined note 42. When the laptop's token is dropped, the first removal sends the laptop's other connection and the phone a list holding Laptop and Phone, although the laptop is already signed out. The second removal then sends the phone a list with Phone alone. The phone sees a name that is no longer true, and a connection that is about to be closed receives an update it cannot use.

dropAll is the clearest waste. With four connections in one note, the removals send three, two, one and zero updates, so six messages go to sockets that are aborted within the same loop. The number grows with the square of the members, and none of those messages helps anyone.

The outcome I want is that a joint departure counts as one event. All leaving connections must be out of their notes before the first of them is removed, and each note that lost a member must be announced once after the last one has gone. The phone in the example then gets exactly one list, holding Phone, and dropAll sends no presence at all.

The obvious home for this would be a new private member of NotesHub, but that means changing the class declaration, and the behaviour does not need it. Two templates in the unnamed namespace are enough. leaveNotes empties the groups of the given connections and returns the notes as a QSet, so a note that several of them had joined appears once. removeTogether picks the connections, calls leaveNotes, closes each one and then announces. The connection type is a template parameter because it is private to the hub and a free function cannot name it, whereas deducing it is allowed.

Emptying groups first is what makes this fit the existing code. Apart from the destructor, removeConnection stays the only place that frees a connection, and its loop over groups simply finds nothing when removeTogether has already done that part. A single client that disconnects by itself still has its groups at that point, so its notes are announced by removeConnection as before. I prefer this to a flag that suppresses announcements, because a flag would have to be reset correctly and would leave the groups contradicting what clients are told.

The choice of connections has to be finished before anything is closed, since closing changes m_connections. The present loops achieve this with the copied list. removeTogether does it by collecting the matches into its own list first, so the hash it receives by reference is no longer being iterated when the close callback runs. In tick the elapsed time is consequently judged for all connections up front, still with the strict comparison against m_timeoutMs.

The close step stays with each caller, because the callers differ. tick, dropToken and dropUser keep closeConnection with their present texts, and dropAll keeps its sequence of saving the socket, removing the connection and aborting. Passing that step as a callback keeps these differences visible in the method they belong to, and clients being closed see the same close behaviour apart from the missing presence lists.

The second gap is in noteDeleted. It sends NoteDeleted to the user's other devices, but it leaves the note's id in the groups of whoever had joined. Suppose a laptop and a phone are both in note 7 and it is deleted. If the laptop's connection later drops, removeConnection still calls presence for note 7, and the phone is sent a list holding only Phone for a note that no longer exists.

This is worse than a superfluous message, because the PresenceUpdate arguments consist of the names alone, without a note id. A phone that has meanwhile opened another note cannot tell that the list belongs to the deleted one and may well show the wrong names there. So noteDeleted should remove the id from the groups of every connection, including those of the device given as exceptDeviceId. That device is only excluded from the event, not from the membership. Both the notes routes and the admin routes call noteDeleted, so one place covers both ways of deleting.

I do not want noteDeleted to send a presence list as well. The other devices already learn of the deletion through NoteDeleted, and an empty list without a note id would bring back the same ambiguity. The condition that decides who receives NoteDeleted stays the same, and so does its argument.

With joint departures it becomes common that a note to be announced has no members left, always so after dropAll. presence currently serialises the names even then and loops over an empty members list. An early return when members is empty avoids that work and changes nothing that a client can observe. The comment at the top of the file also needs to mention joint removal and the end of membership on deletion.

Tests should pin down the counts as well as the final names. With two connections on one token and a third on another device, all in one note, dropping the token should give the third exactly one PresenceUpdate with its own name, and the two closed ones should get their close message and no PresenceUpdate. The same setup with two quiet clients covers tick. For deletion, two devices join a note, the note is deleted, one of them disconnects, and the other must receive no further PresenceUpdate. A lone disconnect from an existing note should still produce one update for each remaining member.

@@ -4,7 +4,9 @@
  * then uses up, and must complete a handshake before its messages are acted on. Data runs from
  * onText through onMessage to invoke, and replies go back through send. m_connections holds the
  * admitted connections and owns them; removeConnection frees one and tells the notes it had
- * joined. Two timers ping the clients and close those that have gone quiet.
+ * joined. Connections that go at the same moment leave through removeTogether, so that each note
+ * is told once, and a deleted note loses its members. Two timers ping the clients and close those
+ * that have gone quiet.
  */
 #include "notes_hub.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcHub, "tavrix.devserver.hub")
@@ -62,6 +65,45 @@
 // Strings spliced into hand-built JSON go through the JSON writer here, so a quote or backslash in
 // the text cannot end the literal early.
 QByteArray quoted(const QString &s) { return tavrix::json::write(QCborValue(s)); }
+
+// Takes each of the given connections out of its notes and returns those notes, a note once even
+// when several of the connections had joined it: one in notes 3 and 5 and another in 5 give 3 and
+// 5. The remaining members have not been told yet; that is left to the caller.
+template <typename Connection>
+QSet<qint64> leaveNotes(const QList<Connection *> &leaving)
+{
+    QSet<qint64> left;
+    for (Connection *c : leaving) {
+        for (auto it = c->groups.cbegin(); it != c->groups.cend(); ++it)
+            left.insert(it.key());
+        c->groups.clear();
+    }
+    return left;
+}
+
+// Removes the connections that leaves picks as one step. Removed one at a time, each would
+// announce a list that still names the others about to go, and would send it to them as well.
+// Here all are out of their notes before the first is closed, and each note that lost a member is
+// announced once, after the last has gone.
+//
+// close has to remove the connection it is given. It may change the hash, because the picking is
+// over by then. The connection type is a template parameter since it is private to the hub.
+template <typename Connection, typename Leaves, typename Close, typename Announce>
+void removeTogether(const QHash<QWebSocket *, Connection *> &connections, Leaves leaves, Close close,
+                    Announce announce)
+{
+    QList<Connection *> leaving;
+    for (Connection *c : connections)
+        if (leaves(c))
+            leaving.append(c);
+    if (leaving.isEmpty())
+        return;
+    const QSet<qint64> left = leaveNotes(leaving);
+    for (Connection *c : std::as_const(leaving))
+        close(c);
+    for (qint64 noteId : left)
+        announce(noteId);
+}
 
 } // namespace
 
@@ -402,6 +444,9 @@
             members.append(c);
         }
     }
+    // Usual after the last member has left, or after all of them went together.
+    if (members.isEmpty())
+        return;
     // The list is a single argument, hence the double brackets: [["Ann","Ben"]].
     const QByteArray arguments = "[" + tavrix::json::write(names) + "]";
     for (Connection *c : std::as_const(members))
@@ -418,12 +463,18 @@
             sendInvocation(c, QStringLiteral("NoteUpdated"), arguments);
 }
 
+// Also ends the note's membership, on the deleting device's connections too. Otherwise a member
+// that goes later would still have the others sent a list of names for the deleted note, and as a
+// PresenceUpdate carries no note id, they could take it for the note they have open now. No
+// presence is sent here, since NoteDeleted tells the other devices enough.
 void NotesHub::noteDeleted(qint64 userId, const QString &exceptDeviceId, qint64 noteId)
 {
     const QByteArray arguments = "[" + QByteArray::number(noteId) + "]";
-    for (Connection *c : std::as_const(m_connections))
+    for (Connection *c : std::as_const(m_connections)) {
+        c->groups.remove(noteId);
         if (c->handshaken && c->session.userId == userId && c->session.deviceId != exceptDeviceId)
             sendInvocation(c, QStringLiteral("NoteDeleted"), arguments);
+    }
 }
 
 // The order matters: the close message needs c, removeConnection deletes c, and the socket, saved
@@ -456,46 +507,53 @@
     c->socket->disconnect(this);
     c->socket->deleteLater();
     delete c;
+    // Nothing is left to announce here when removeTogether has already taken c out of its notes;
+    // it tells the remaining members itself.
     for (qint64 noteId : groups)
         presence(noteId);
 }
 
 void NotesHub::tick()
 {
-    // closeConnection removes entries from m_connections, so the loop runs over a copy of its
-    // values.
-    const QList<Connection *> all = m_connections.values();
-    for (Connection *c : all)
-        if (c->lastReceived.elapsed() > m_timeoutMs)
+    // Several clients often fall silent together, for instance when a network goes down.
+    removeTogether(
+        m_connections, [this](const Connection *c) { return c->lastReceived.elapsed() > m_timeoutMs; },
+        [this](Connection *c) {
             closeConnection(c, QStringLiteral("Server timeout elapsed without receiving a message from the client."));
+        },
+        [this](qint64 noteId) { presence(noteId); });
 }
 
 // Takes the token's hash as held in the session, not the token itself.
+// One device may hold several connections with the same token, and all of them go.
 void NotesHub::dropToken(const QByteArray &tokenHash)
 {
-    const QList<Connection *> all = m_connections.values();
-    for (Connection *c : all)
-        if (c->session.tokenHash == tokenHash)
-            closeConnection(c, QStringLiteral("Signed out."));
+    removeTogether(
+        m_connections, [&tokenHash](const Connection *c) { return c->session.tokenHash == tokenHash; },
+        [this](Connection *c) { closeConnection(c, QStringLiteral("Signed out.")); },
+        [this](qint64 noteId) { presence(noteId); });
 }
 
 void NotesHub::dropUser(qint64 userId)
 {
-    const QList<Connection *> all = m_connections.values();
-    for (Connection *c : all)
-        if (c->session.userId == userId)
-            closeConnection(c, QStringLiteral("Account removed."));
-}
-
-// Aborts without a close message or closing handshake, unlike the other drop methods.
+    removeTogether(
+        m_connections, [userId](const Connection *c) { return c->session.userId == userId; },
+        [this](Connection *c) { closeConnection(c, QStringLiteral("Account removed.")); },
+        [this](qint64 noteId) { presence(noteId); });
+}
+
+// Aborts without a close message or closing handshake, unlike the other drop methods. Nobody
+// remains to be told of the departures, so no presence goes out either.
 void NotesHub::dropAll()
 {
-    const QList<Connection *> all = m_connections.values();
-    for (Connection *c : all) {
-        QWebSocket *socket = c->socket;
-        removeConnection(c);
-        socket->abort();
-    }
+    removeTogether(
+        m_connections, [](const Connection *) { return true; },
+        [this](Connection *c) {
+            QWebSocket *socket = c->socket;
+            removeConnection(c);
+            socket->abort();
+        },
+        [this](qint64 noteId) { presence(noteId); });
 }
 
 } // namespace devserver
